The Telnet tests of SystemSerialPort check a carriage return only on its way out, and only while the connection is not in binary transmission. Please cover a connection once binary transmission is agreed for each direction and after it is taken back. Cover also carriage returns coming in, a CR LF pair going out, and commands that arrive one byte at a time. A plain tcp: connection should be shown to hand incoming Telnet-looking bytes on untouched. File transfers depend on these bytes, and a mistake there corrupts data silently. The port itself must not change.

The Telnet test writes "AT\xFF\r" to the port and expects six bytes at the modem: A, T, 0xFF twice, a carriage return and a zero byte. That pins down two rules of the outgoing direction, the doubling of 0xFF and the zero byte after a lone CR. It says nothing about a CR that is followed by LF, or about a CR that comes in.

The larger gap is binary transmission. TelnetCodec documents that CR is padded only outside binary transmission, and it keeps the state separately for each direction: sendsBinary looks at this end's option and receivesBinary at the other end's. SystemSerialPort holds one codec in telnet_, so the state has to survive from one Read to the next and has to reach Write. A port that mishandled this could still produce the six bytes above, because those are written before anything has been negotiated.

This matters because the port carries file transfers as well as dialogue. A zero byte too many after a CR, or one wrongly removed, damages binary data without any error code. A test with a real socket is the right level for this, since the wiring between reading, answering and writing belongs to the port. The codec's own rules can be tested without a socket, but that would not show that the port applies them to a connection.

I keep everything in the test file and expect only what the headers promise. The port's behaviour is not in question, so no result, address form or error value changes. If one of the new checks failed, it would point to a contradiction with the documented contract, not to a new wish.

The first practical problem is that negotiation answers and data share one stream. OtherSide::Receive promises at least one byte and at most the given size, so a test that wants the data behind some answers would have to know how long those answers are. I therefore want a ReceiveThrough helper that reads single bytes until the collected text ends with a given marker. Reading one byte at a time means that nothing behind the marker is consumed. When nothing more comes, it returns what it has, so a broken port fails a comparison and does not hang the test.

The opposite direction needs something similar. ReadWhenReady returns after the first data, which may be less than the whole when a stream arrives in pieces. A ReadConnection helper can repeat it until the wanted number of data bytes has come, and stop on an error or when a wait ends without data. The existing ReadAll is a poor fit here, because it takes a second descriptor on which it can wait, which a pseudo-terminal offers and a connection does not.

For binary transmission I use the four bytes S, CR, zero, T as the probe, named stuffed. The modem first sends WILL for option 0 and then the probe. From that point incoming data is binary, so the port must return all four bytes. Without binary transmission the same input would come out as the three bytes S, CR, T.

Immediately after that, the port writes "S\rT". The other end has not yet said DO, so this end's option is at most asked for, and sendsBinary is still false. The modem must get S, CR, zero, T. This case is worth having because it catches code that treats the two directions as one switch.

Then the modem sends DO for option 0, followed by K. Reading K proves that the port has processed the command before the next write, so no sleep is needed. Now "S\r\xFFT" must arrive as S, CR, 0xFF, 0xFF, T: the zero byte is gone, but the doubling stays, because it is independent of binary transmission. Finally DONT and WONT take both directions back, the probe reads as "S\rT" again, and the zero byte returns on the way out.

In that test I compare the end of what the modem received and not the whole of it. The bytes before the probe are negotiation answers, and their exact number is not what this test is about. The marker T is 0x54 and is no byte of the options and commands involved, so the search cannot stop early. The letters S, T and K also have the advantage that they are not hexadecimal digits, so they can follow an escape such as \xFF directly in a literal.

The second new test cuts the stream into single bytes. It sends a subnegotiation for option 0x18, the letter S, a two-byte command, CR with its zero byte, a doubled 0xFF, a WILL for 0x18 and the letter K, 17 bytes in all. Only S, CR, 0xFF and K are data. The modem must receive exactly one refusal, 0xFF 0xFE 0x18, since the codec documents that WILL is refused with DONT and that subnegotiations and other commands are swallowed.

To make the cuts real, the modem's socket gets TCP_NODELAY, and the port reads after every byte. The kernel may still join two pieces now and then, or deliver one a moment late. The check does not depend on that, because the data is accumulated and the remainder is fetched with ReadConnection. A Read that sees only part of a command returns 0, which the loop accepts, while a negative result ends the test.

Two small additions belong in the existing tests. Before any negotiation, "\r\n" must go out as exactly those two bytes, and I ask for up to three so that an extra zero byte would show. In the other direction the four bytes CR, zero, CR, LF must come in as CR, CR, LF. On the plain tcp: connection, the five bytes 0xFF, 0xFD, 0x18, CR and zero must be read unchanged, which follows from the documented promise that bytes pass as they are there.

I considered adding all of this to the one existing Telnet test. Agreeing on binary transmission changes the meaning of every later carriage return, so a long sequence would make it hard to see which state a failing line was in. Separate connections with their own listener keep each state short and readable. The comment at the top of the file lists what the tests cover, so it should also mention the agreed state and the commands cut into single bytes.

@@ -5,7 +5,8 @@
  * kSoon milliseconds, so a broken port fails a test instead of hanging it. The tests check raw
  * terminal settings and their restoring, speeds, byte transparency, output queued beyond what the
  * device takes, flow control, negative errno results, exclusive use, address parsing and Telnet
- * handling.
+ * handling, with and without agreed binary transmission and with commands that come in single
+ * bytes.
  */
 #include "comm/system_serial_port.h"
 
@@ -62,6 +63,17 @@
     }
     void Send(std::string_view bytes) const {
         ASSERT_EQ(write(number_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    /// All bytes up to `end` and with it; what has come by then when `end` does not come.
+    [[nodiscard]] std::string ReceiveThrough(std::string_view end) const {
+        std::string all;
+        // Single bytes, so that what follows `end` is left for the next call.
+        while (!all.ends_with(end)) {
+            const std::string piece = Receive(1);
+            if (piece.empty()) break;
+            all += piece;
+        }
+        return all;
     }
     /// At least one byte, at most `size`; empty when nothing comes.
     [[nodiscard]] std::string Receive(std::size_t size) const {
@@ -392,6 +404,18 @@
     return count;
 }
 
+/// Reads a connection until `size` bytes of data have come or nothing more comes within reason.
+std::string ReadConnection(SystemSerialPort& port, std::size_t size) {
+    std::string all;
+    std::string buffer(100, '\0');
+    while (all.size() < size) {
+        const std::int64_t count = ReadWhenReady(port, buffer);
+        if (count <= 0) break;
+        all.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    return all;
+}
+
 TEST(SystemSerialPortTest, AConnectionIsALine) {
     Listener listener;
     ASSERT_TRUE(listener.listens());
@@ -406,6 +430,10 @@
     modem.Send("OK\r\n");
     ASSERT_EQ(ReadWhenReady(port, buffer), 4);
     EXPECT_EQ(buffer.substr(0, 4), "OK\r\n");
+    // What would be a Telnet command and a padded carriage return is plain data here.
+    const std::string telnetLike("\xFF\xFD\x18\r\0", 5);
+    modem.Send(telnetLike);
+    EXPECT_EQ(ReadConnection(port, telnetLike.size()), telnetLike);
     // 100,000 bytes a second are 20,000 a poll: one read brings them.
     modem.Send(std::string(20'000, 'x'));
     // TIOCOUTQ on the modem's socket counts bytes still in its send queue. Once it is zero all
@@ -443,6 +471,12 @@
     ASSERT_EQ(port.Write("AT\xFF\r"), 0);
     // On the way out a 0xFF byte is doubled, and a carriage return is followed by a zero byte.
     EXPECT_EQ(modem.Receive(6), std::string("AT\xFF\xFF\r\0", 6));
+    // A carriage return that has its line feed gets no zero byte. Coming in, the zero byte is
+    // dropped and the line feed is kept.
+    ASSERT_EQ(port.Write("\r\n"), 0);
+    EXPECT_EQ(modem.Receive(3), "\r\n");
+    modem.Send(std::string("\r\0\r\n", 4));
+    EXPECT_EQ(ReadConnection(port, 3), "\r\r\n");
     // On the way in, the doubled 0xFF becomes one data byte, and the three-byte command after it
     // is answered and kept out of the data. The lone last 0xFF is held until its next byte comes.
     modem.Send("O\xFF\xFF\xFF\xFD\x18\xFF");
@@ -462,6 +496,58 @@
     EXPECT_EQ(modem.Receive(2), "\xFF\r") << "as it is";
 }
 
+TEST(SystemSerialPortTest, BinaryTelnetLeavesCarriageReturnsAlone) {
+    Listener listener;
+    ASSERT_TRUE(listener.listens());
+    SystemSerialPort port;
+    ASSERT_EQ(port.Open("telnet:127.0.0.1:" + listener.port(), 2400), 0);
+    OtherSide modem = listener.Accept();
+    const std::string stuffed("S\r\0T", 4);
+    // WILL makes binary what comes in, and the zero byte is data then. What goes out has to wait
+    // for the modem's DO.
+    modem.Send(std::string("\xFF\xFB\0", 3) + stuffed);
+    EXPECT_EQ(ReadConnection(port, 4), stuffed);
+    ASSERT_EQ(port.Write("S\rT"), 0);
+    EXPECT_TRUE(modem.ReceiveThrough("T").ends_with(stuffed)) << "not agreed to yet";
+    // Once K is read, the DO before it has been taken.
+    modem.Send(std::string("\xFF\xFD\0K", 4));
+    ASSERT_EQ(ReadConnection(port, 1), "K");
+    ASSERT_EQ(port.Write("S\r\xFFT"), 0);
+    EXPECT_TRUE(modem.ReceiveThrough("T").ends_with("S\r\xFF\xFFT")) << "0xFF is still doubled";
+    // DONT and WONT take both directions back.
+    modem.Send(std::string("\xFF\xFE\0\xFF\xFC\0", 6) + stuffed);
+    EXPECT_EQ(ReadConnection(port, 3), "S\rT");
+    ASSERT_EQ(port.Write("S\rT"), 0);
+    EXPECT_TRUE(modem.ReceiveThrough("T").ends_with(stuffed));
+}
+
+TEST(SystemSerialPortTest, TelnetCommandsMayComeInSingleBytes) {
+    Listener listener;
+    ASSERT_TRUE(listener.listens());
+    SystemSerialPort port;
+    ASSERT_EQ(port.Open("telnet:127.0.0.1:" + listener.port(), 2400), 0);
+    OtherSide modem = listener.Accept();
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(modem.number(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // A subnegotiation, S, a command without an option, a padded carriage return, a doubled 0xFF,
+    // a WILL that is refused, and K.
+    const std::string sent("\xFF\xFA\x18\x01\xFF\xF0S\xFF\xF1\r\0\xFF\xFF\xFF\xFB\x18K", 17);
+    const std::string expected = "S\r\xFFK";
+    std::string buffer(100, '\0');
+    std::string data;
+    for (const char byte : sent) {
+        modem.Send(std::string_view(&byte, 1));
+        const std::int64_t count = port.Read(buffer);
+        ASSERT_GE(count, 0);
+        data.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    // The last bytes may have come a moment after the last read.
+    data += ReadConnection(port, expected.size() - std::min(data.size(), expected.size()));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(modem.ReceiveThrough("\x18"), "\xFF\xFE\x18") << "nothing else is answered";
+}
+
 TEST(SystemSerialPortTest, ASlowConnectionKeepsTheRestQueued) {
     Listener listener;
     ASSERT_TRUE(listener.listens());
